A results log name whose day does not exist in its month, such as "20260231 101500 M Anna" or one dated 31 April, is accepted today as a valid log. The drill then carries a date that is in no calendar. ParseLogName and IsResultsLogName should refuse such names, with 29 February accepted in leap years only. Whatever LogFileName composes must still be readable. So where the written year and month lack the given day, as when 29 February 10000 is held to the year 9999, the name should carry that month's last day.

The layout "YYYYMMDD hhmmss L " drives both directions: LogFileName fills its runs with digits, and ParseLogName reads them back. In both functions the permitted values come from RangeOf, which knows only the symbol of the run. For the month it gives 1 to 12 and for the day it gives 1 to 31, whatever month the day belongs to. That is the cause of the problem: each number is judged alone, although the limit of a day depends on two other numbers.

Take "20260231 101500 M Anna" under the present lines. The year 2026 passes, the month 2 lies within 1 to 12, and the day 31 lies within 1 to 31. The time and the letter are fine too, so the parser returns a LogName with the stamp 20260231101500. The same happens with 31 April, and with 29 February 2026, which is not a leap year.

This matters because the parse result is what decides whether a file counts as a results log. The progress builder and the CSV output both take their LogName from ParseLogName, and the review tool asks IsResultsLogName. The stamps are then shown as dates through StampText, so a mistyped or hand-renamed file ends up in a report under a day that no calendar has. A month of 13 is already refused, and an impossible day deserves the same treatment.

The remedy is to let RangeOf see the year and month that come before the day. I add a small struct, YearMonth, which both loops fill as they go, and a function DaysInMonth that gives the upper limit for the 'D' run. RangeOf keeps its role as the single source of limits, so the writer and the reader cannot drift apart. The other symbols simply ignore the new argument.

The alternative would be a separate check after the parsing loop, taking the date out of the finished stamp. That would fix the reader, but the writer clamps its values inside its own loop and would need a second version of the rule. Converting through std::mktime is also unattractive. It normalises a date instead of refusing it, it depends on the local time zone, and its range of years is up to the platform. The calendar rule is short enough to state directly.

Working from left to right relies on the year and month standing before the day in kLayout. Today that is true, but nothing enforces it, and a reordered layout would silently judge the day against default values. I therefore add a static_assert on the order next to the existing one on the size. It costs nothing at run time and fails at the place where someone would change the layout.

The writer needs care, because a stricter reader alone would break the agreement between the two. LogFileName clamps every value so that a clock past the year 9999 cannot shift the name. The year 10000 is a leap year, since it is divisible by 400, whereas 9999 is not. A std::tm for 29 February 10000 has tm_year 8100, tm_mon 1 and tm_mday 29, and the present lines turn it into a name beginning "99990229". The new reader would refuse that name.

With the new lines the writer first stores the clamped year 9999 and then the month 2 in its YearMonth. When the day comes, RangeOf gives 1 to 28, and the clamp yields 28, so the name begins "99990228" and can be read back. It is important that the struct receives the clamped value and not the raw one from the std::tm, because the day must fit the month as it is written. It also has to be stored before the digit loop, which divides value down as it writes.

For the reader, the order of the check and the storing matters as well. A number goes into YearMonth only after it has passed its own range, so a month of 0 or 13 has already led to nullopt before any day is looked at. DaysInMonth therefore only ever sees months 1 to 12 from either loop, and its default branch stands for the months with 31 days. It needs no error case of its own.

For "20260231 101500 M Anna" the new lines store 2026, then 2, and RangeOf gives 1 to 28 for the day. The value 31 is above range.most, and the parser returns nullopt. For "20240229 101500 M Anna" the year is divisible by 4 and not by 100, so the limit is 29, and the name is accepted with the stamp 20240229101500, as it is now.

The century rule deserves attention because it is easy to get half right. 2000 has a 29 February and 2100 has none. I put both into static_assert lines beside DaysInMonth, together with an ordinary leap year, an ordinary common year, a month with 30 days and one with 31. The year 0 is within the permitted range and counts as a leap year by the same arithmetic, which is the usual extension of the Gregorian calendar backwards, so I make no exception for it.

Names that come from a real local time are unaffected, because such a time already has a day that fits its month, and the new clamp leaves it alone. What a caller will notice is that a file with an impossible date stops being a results log, and that a std::tm with a day its written month lacks now gives that month's last day. The leap second stays allowed, since the range of the seconds has nothing to do with the calendar. No signature that other files use changes, as RangeOf is local to this file.

Tests should pin down refusals for 30 February, 29 February 2026, 29 February 2100 and 31 April, and acceptance for 29 February 2024, 29 February 2000 and 31 December. For the writer, a std::tm of 29 February 10000 should give a name beginning "99990228" that ParseLogName takes back. The existing expectation for 5 March 2002 should hold unchanged, because the day 5 lies far below the limit of 31.

@@ -12,6 +12,8 @@
 // operation's letter, and a blank is a blank.
 constexpr std::string_view kLayout = "YYYYMMDD hhmmss L ";
 static_assert(kLayout.size() == kResultsLogNameStart);
+// The days of a month depend on the year, so a day is judged by the two numbers before it.
+static_assert(kLayout.find('Y') < kLayout.find('M') && kLayout.find('M') < kLayout.find('D'));
 
 constexpr char kLetter = 'L';
 
@@ -19,17 +21,53 @@
     return symbol != ' ' && symbol != kLetter;
 }
 
+// The year and month that a name gives, taken from its numbers in the order of the layout.
+struct YearMonth {
+    int year = 0, month = 1;
+
+    // Keeps the value of a number that is the year or the month; the others do not matter here.
+    void Note(char symbol, int value) {
+        if (symbol == 'Y')
+            year = value;
+        else if (symbol == 'M')
+            month = value;
+    }
+};
+
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// How many days the month 1..12 has; the Gregorian calendar holds for every year of a name.
+constexpr int DaysInMonth(const YearMonth& date) {
+    switch (date.month) {
+    case 2:
+        return IsLeapYear(date.year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+static_assert(DaysInMonth({2024, 2}) == 29 && DaysInMonth({2026, 2}) == 28);
+static_assert(DaysInMonth({2000, 2}) == 29 && DaysInMonth({2100, 2}) == 28);
+static_assert(DaysInMonth({2026, 4}) == 30 && DaysInMonth({2026, 12}) == 31);
+
 struct Range {
     int least, most;
 };
 
-// The values a number may take; the local time may give a leap second.
-Range RangeOf(char symbol) {
+// The values a number may take; a day must exist in the year and month before it, and the local
+// time may give a leap second.
+Range RangeOf(char symbol, const YearMonth& date) {
     switch (symbol) {
     case 'M':
         return {1, 12};
     case 'D':
-        return {1, 31};
+        return {1, DaysInMonth(date)};
     case 'h':
         return {0, 23};
     case 'm':
@@ -67,14 +105,18 @@
 
 std::string LogFileName(const std::tm& local, int32_t operation, std::string_view name) {
     std::string text(kLayout);
+    YearMonth written;
     for (size_t i = 0; i < kLayout.size(); i = RunEnd(i)) {
         const char symbol = kLayout[i];
         if (symbol == kLetter) {
             text[i] = OperationLetter(operation);
         } else if (IsNumber(symbol)) {
-            // Within its digits, so that no part of the name moves (a clock past the year 9999).
-            const Range range = RangeOf(symbol);
+            // Within its digits, so that no part of the name moves (a clock past the year 9999),
+            // and a day within the month as written, so that ParseLogName takes the name back
+            // (29 February 10000 becomes 28 February 9999).
+            const Range range = RangeOf(symbol, written);
             int value = std::clamp(ValueOf(local, symbol), range.least, range.most);
+            written.Note(symbol, value);
             for (size_t k = RunEnd(i); k-- > i; value /= 10)
                 text[k] = static_cast<char>('0' + value % 10);
         }
@@ -90,6 +132,7 @@
     if (text.size() <= kLayout.size())
         return std::nullopt;
     LogName log;
+    YearMonth given;
     for (size_t i = 0; i < kLayout.size(); i = RunEnd(i)) {
         const char symbol = kLayout[i];
         if (symbol == kLetter) {
@@ -104,9 +147,10 @@
                 value = value * 10 + (text[k] - '0');
                 log.stamp = log.stamp * 10 + (text[k] - '0');
             }
-            const Range range = RangeOf(symbol);
+            const Range range = RangeOf(symbol, given);
             if (value < range.least || value > range.most)
                 return std::nullopt;
+            given.Note(symbol, value);
         } else if (text[i] != symbol) {
             return std::nullopt;
         }
